Statements from `prepare_cached` are meant to be kept and run again for as long as the connection is open, yet SQLite compiles them exactly like the one-off statements from `prepare`. It therefore assumes they will soon be finalized, and may keep them in the small lookaside memory that a connection has for short-lived allocations. Please have SQLite told, when a cached statement is compiled, that the statement is long-lived, so that idle ones do not use up that memory. One-off statements should be compiled as they are today, and errors should stay the same for both kinds.

On a cache miss, `prepare_cached` calls `prepare` and then sets `cache_` and `cache_key_` on the Statement it gets back. By then the compilation is over, and it went through `sqlite3_prepare_v2`, which has no flags argument. The decision to keep the statement is thus made only on our side, and SQLite never learns of it. Its documentation says that without a hint it expects a statement to be used once or a few times and then finalized fairly soon, which is the opposite of what a cached statement is for.

The practical cost is lookaside memory, a limited pool of small fixed-size slots that each connection uses for short-lived allocations. A statement compiled without the hint may take slots from it, and holds them until it is finalized. A statement that sits idle in the StatementCache can hold them for as long as the connection is open, and what finds no free slot goes to the general allocator instead. `SQLITE_PREPARE_PERSISTENT` exists for this case: current SQLite acts on it by avoiding lookaside memory for that statement.

The flag is accepted by `sqlite3_prepare_v3`, which otherwise takes the same arguments as the v2 call. It has to be given at compile time, so adjusting the Statement after `prepare` returns, as the present code does with the cache pointer, cannot work. Passing the flag for both kinds would be simpler, but it would be wrong for `prepare`: `query_int64` calls it for a statement that lives only as long as the function, and this is the use lookaside memory is good at. The two paths therefore need to differ in the flag and in nothing else about compiling.

I could write the v3 call twice, but then the error conversion and the check for a null statement would be duplicated too, and the copies could drift apart. A file-local helper, `compile`, can hold the call and both checks and return the bare `sqlite3_stmt*`. A two-valued enum, `Lifetime`, tells it what will become of the statement, which reads better at the call site than a bare bool or a raw flag. Since the helper and the enum are in an anonymous namespace, the class declarations stay as they are. `Connection` already builds Statements from a pointer, a cache and a key, so each method can wrap the result itself.

Take `prepare_cached("SELECT 1")` on a connection whose cache has no such entry. Under the present lines, `take` returns null and the text reaches `sqlite3_prepare_v2` with no hint. Under the new lines it reaches `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and the Statement is built with the cache pointer and the key "SELECT 1", the same two values it ends up with today. On a hit nothing is compiled in either case. `prepare("SELECT 1")` passes flags of 0, which for SQLite is equivalent to the v2 call.

The failure cases have to survive the move. Text that is only a comment, such as "-- note", compiles without an error but gives no statement, and both methods answer it today with `SQLITE_MISUSE` and "empty statement". The helper keeps that check, and it still turns any other result code into a DbError through `error_from` with the same handle. Only the first statement of the text is compiled, as now, and the tail pointer is still passed as null.

Callers should notice no difference in results. The media scheme of the desktop application asks for its statement through `prepare_cached`, while the watched folders code uses `prepare`, and both keep the signatures they compile against. The price is that compiling on a cache miss makes more use of the general allocator, which seems fair for something that is then run many times.

A test should pin what can be observed reliably: both methods run the same query with the same result, and both reject a lone comment with the same code and message. The flag itself cannot be read back from a statement. `sqlite3_db_status` with `SQLITE_DBSTATUS_LOOKASIDE_USED` could show the effect, but the figure depends on how SQLite is built and configured, so I would use it for a manual check rather than assert an exact value.

@@ -3,8 +3,9 @@
  * values. A Connection is opened, given its key if the database has one, and then hands out
  * Statements. Binding calls record their first failure and the next step reports it, which lets
  * them be chained. A Statement from prepare_cached returns to its Connection's StatementCache when
- * released, while one from prepare is finalized. The cached kind holds a bare pointer to that
- * cache, so it must be gone before the Connection is destroyed or assigned over.
+ * released, while one from prepare is finalized; SQLite is told which kind it compiles, so that it
+ * can choose the memory to suit. The cached kind holds a bare pointer to that cache, so it must be
+ * gone before the Connection is destroyed or assigned over.
  */
 #include "fennu/core/db.hpp"
 
@@ -29,7 +30,8 @@
     return DbError{rc, sqlite3_errstr(rc)};
 }
 
-// Idle prepared statements of one connection, most recently used first.
+// Idle prepared statements of one connection, most recently used first. They may stay for as long
+// as the connection is open, which is why they are compiled as Lifetime::Cached.
 class StatementCache {
   public:
     explicit StatementCache(std::size_t capacity) : capacity_(capacity) {}
@@ -232,6 +234,27 @@
     if (!data) return {};
     return {data, static_cast<std::size_t>(n)};
 }
+
+namespace {
+// What becomes of a statement on release: Single is finalized, Cached is kept for its next use.
+enum class Lifetime { Single, Cached };
+
+// Compiles only the first statement of the text; anything after it is ignored. The caller owns the
+// result, which is never null.
+std::expected<sqlite3_stmt*, DbError> compile(sqlite3* db, std::string_view sql,
+                                              Lifetime lifetime) {
+    // The hint keeps a long-lived statement out of the connection's lookaside memory, a small pool
+    // that is better left to short-lived allocations.
+    const unsigned int flags = lifetime == Lifetime::Cached ? SQLITE_PREPARE_PERSISTENT : 0u;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(error_from(db, rc));
+    // Blank text or a lone comment compiles without an error but yields no statement.
+    if (!stmt) return std::unexpected(DbError{SQLITE_MISUSE, "empty statement"});
+    return stmt;
+}
+}  // namespace
 
 Connection::Connection(sqlite3* db)
     : db_(db), cache_(std::make_unique<StatementCache>(kStatementCacheCapacity)) {}
@@ -306,26 +329,23 @@
     return {};
 }
 
-// Compiles only the first statement of the text; anything after it is ignored.
+// For a statement that is used and then dropped: without a cache, release finalizes it.
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_from(db_, rc));
-    // Blank text or a lone comment compiles without an error but yields no statement.
-    if (!stmt) return std::unexpected(DbError{SQLITE_MISUSE, "empty statement"});
-    return Statement(stmt, nullptr, {});
-}
-
-// A fresh statement joins the cache only on release: setting its cache and key here is what sends
-// it there instead of to sqlite3_finalize.
+    auto stmt = compile(db_, sql, Lifetime::Single);
+    if (!stmt) return std::unexpected(stmt.error());
+    return Statement(*stmt, nullptr, {});
+}
+
+// A fresh statement joins the cache only on release: the cache and key given to it here are what
+// send it there instead of to sqlite3_finalize.
 std::expected<Statement, DbError> Connection::prepare_cached(std::string_view sql) {
-    if (sqlite3_stmt* stmt = cache_->take(sql))
-        return Statement(stmt, cache_.get(), std::string(sql));
-    auto fresh = prepare(sql);
-    if (!fresh) return fresh;
-    fresh->cache_ = cache_.get();
-    fresh->cache_key_ = std::string(sql);
-    return fresh;
+    sqlite3_stmt* stmt = cache_->take(sql);
+    if (!stmt) {
+        auto fresh = compile(db_, sql, Lifetime::Cached);
+        if (!fresh) return std::unexpected(fresh.error());
+        stmt = *fresh;
+    }
+    return Statement(stmt, cache_.get(), std::string(sql));
 }
 
 // Reads the first column of the first row. No row is an error, while a NULL value reads as 0.
